alisyn accepts alignments that end beyond the stated length of their sequence. Some records state no length, and the length may come from an earlier or a later record. When it arrives, it is stored without being compared with where the alignments end, so contradictory input passes and the results are computed from impossible coordinates. Reading should fail with the usual file and line message when an alignment of a reference or query ends past the known length. If a length is first stated after such an alignment, the message should also say which line or record holds that alignment.

Today numberOf compares lengths only with other lengths. A record that states a nonzero length different from the known one fails, and the first nonzero length replaces a stored 0. The end coordinate of the alignment never reaches numberOf: the sink passes the name, the length and the place, and then copies a.xe and a.ye into the Piece unchecked. So two records can contradict each other about a sequence, one through its length and the other through its coordinates, and both are kept.

The reader of a format can probably catch the simple case, where one record states both the length and an end beyond it, although I would have to check that for every format. It has less chance with a record that states no length, because aliconv::Alignment then carries 0 for it. The knowledge from other records comes together in the Sequences of this set, so this is the natural place for the check. I make the comparison whenever the length is known, whichever record stated it. If a reader already refuses the simple case, the comparison here never fires for it.

There are two orders to handle. If the length is known first, the later alignment is compared with it directly. If the alignment comes first, there is nothing to compare it with yet, so something about it has to be remembered. The farthest end per sequence is enough: if that end fits within the length stated later, every earlier end fits too. I keep it together with the line of the alignment that has it, in a small Reach struct.

One alternative is to go over set.pieces after input.read returns and compare each end with the final length. That needs no extra state, but it reports the contradiction only after the whole input has been read. It also has no line number to give: the set keeps record numbers, and a record number is not a line number in every format. Checking in the sink stops at the first contradictory record and can use Place::fail as the other refusals do. The price is one Reach per sequence and one or two comparisons of ends per side of each alignment.

The Reach vectors belong to CollectSink and not to Sequences. Nothing needs them once the reading is over, and Sequences is part of what readAlignments returns to its caller in alisyn/run.cpp, which has no use for them. They have to stay parallel to names and lengths, so numberOf appends to them in the same branch that adds a new name. The set is still empty when the sink is constructed, so the indices match from the start.

Take an input whose line 1 aligns chr1 up to position 1200 without a length, and whose line 2 states a length of 900 for chr1 and ends at 500. At present the stored length goes from 0 to 900 and both pieces are kept. With the check, line 1 leaves a reach of 1200 at line 1. At line 2 the end 500 fits, but 1200 is greater than 900, so the reading fails at line 2 with "the length of chr1 is stated as 900, but the alignment of line 1 ends at position 1200". With the two records exchanged, the present code again keeps both, because a stated length of 0 skips the comparison of lengths. The new code fails at line 2 with "the alignment ends at position 1200 of chr1, beyond its length of 900".

The bounds need care. Coordinates are 1-based and inclusive, so an end equal to the length is valid, and both comparisons are strict. A sequence whose length is never stated only has its reach updated and never fails. For equal ends the first alignment stays remembered, since the update is strict too. For BAM and CRAM the number in a Place counts records, so the second message says "record" instead of "line" when binaryRecord is set.

The refusal of a differing length keeps its text and still comes before the new check, so an input that fails there today gets the same message unless an impossible end comes first. The visible difference is that an input with an impossible end now fails with a ToolError where it used to be read. A record that also lacks a usable score would now report its end first, because the sequences are numbered before the score is computed.

Tests should pin down both orders on the reference side and on the query side, including the line that each message names. They should also cover an end exactly at the length, accepted in both orders, and an input without any lengths, which must read as before. A case with several alignments before the length arrives should confirm that the farthest one is named, and not simply the latest.

@@ -2,7 +2,8 @@
  * Reads every alignment of one input through aliconv into an AlignmentSet. readAlignments hands a
  * CollectSink to the reader. The sink numbers the reference and query names as they appear through
  * numberOf, and it stores for each alignment its coordinates, score, record number and identity in
- * parallel vectors.
+ * parallel vectors. An alignment that ends beyond the length of its sequence is refused, also when
+ * the input states that length in another record, before or after the alignment.
  */
 #include "alignment_set.h"
 
@@ -14,11 +15,43 @@
 
 namespace {
 
+// The farthest end of the alignments that named a sequence while its length was unknown, and the
+// line (BAM, CRAM: the record) of the first alignment that reaches it. An end of 0 means there was
+// no such alignment.
+struct Reach {
+  uint64_t end = 0;
+  uint64_t line = 0;
+};
+
+// Fails when an alignment ends beyond the length of its sequence. While the length is unknown (0)
+// the end can only be remembered in `reach`. The record that states the length at last is held
+// against the farthest end so far, and the message names the alignment that has it.
+void checkEnd(Reach &reach, const std::string &name, uint64_t length, uint64_t end,
+              const aliconv::Place &place) {
+  if (!length) {
+    if (end > reach.end) {
+      reach.end = end;
+      reach.line = place.line;
+    }
+    return;
+  }
+  // Coordinates are 1-based and inclusive, so an end equal to the length is the last position.
+  if (end > length)
+    place.fail("the alignment ends at position " + std::to_string(end) + " of " + name +
+               ", beyond its length of " + std::to_string(length));
+  if (reach.end > length)
+    place.fail("the length of " + name + " is stated as " + std::to_string(length) +
+               ", but the alignment of " + (place.binaryRecord ? "record " : "line ") +
+               std::to_string(reach.line) + " ends at position " + std::to_string(reach.end));
+}
+
 // Checks first whether the name is the same as the previous one and only then does the hash
 // lookup. A new name takes the next number with its stated length. A length of 0 means the input
 // stated none; the first nonzero length that arrives later fills it in, and a different nonzero
-// length fails.
-uint32_t numberOf(Sequences &side, std::string_view name, uint64_t length, const aliconv::Place &place) {
+// length fails. `end` is where the alignment ends in the sequence, and `reaches` runs parallel to
+// the names of the side.
+uint32_t numberOf(Sequences &side, std::vector<Reach> &reaches, std::string_view name, uint64_t length,
+                  uint64_t end, const aliconv::Place &place) {
   if (side.last == UINT32_MAX || side.names[side.last] != name) {
     auto at = side.numbers.find(std::string(name));
     if (at == side.numbers.end()) {
@@ -26,6 +59,7 @@
       at = side.numbers.emplace(std::string(name), static_cast<uint32_t>(side.names.size())).first;
       side.names.emplace_back(name);
       side.lengths.push_back(length);
+      reaches.emplace_back();
     }
     side.last = at->second;
   }
@@ -33,6 +67,7 @@
   if (length && known && length != known)
     place.fail("the length of " + std::string(name) + " differs from the one stated before");
   if (!known) known = length;
+  checkEnd(reaches[side.last], side.names[side.last], known, end, place);
   return side.last;
 }
 
@@ -47,8 +82,8 @@
     // The index of a piece must fit in uint32_t, which the chain code uses for members.
     if (set_.pieces.size() == UINT32_MAX) place.fail("more alignments than alisyn can number");
     Piece p;
-    p.reference = numberOf(set_.references, a.xName, a.xLength, place);
-    p.query = numberOf(set_.queries, a.yName, a.yLength, place);
+    p.reference = numberOf(set_.references, referenceReaches_, a.xName, a.xLength, a.xe, place);
+    p.query = numberOf(set_.queries, queryReaches_, a.yName, a.yLength, a.ye, place);
     p.xb = a.xb, p.xe = a.xe, p.yb = a.yb, p.ye = a.ye;
     p.strand = a.strand;
     // The score as aliconv writes it into an alignment line, so that both
@@ -66,6 +101,9 @@
  private:
   AlignmentSet &set_;
   const std::string &inputName_;
+  // Per sequence, numbered as in set_.references and set_.queries. Only the reading needs them, so
+  // they are not part of the set.
+  std::vector<Reach> referenceReaches_, queryReaches_;
 };
 
 }  // namespace
